The registry text tests pass even when part of a result is wrong. The helper that reads escaped strings throws away the reported delimiter position, so a reader that returns the right text but the wrong index gets through most cases. The hex list test only reads its own output back, so the written form (lower-case pairs, comma and backslash at a break, two-blank indent, no trailing line break) is not pinned, nor is the byte kept from a continued line. Please make these tests check those results, because callers and Wine depend on them.

UnescapeRegistryText gives back two things: the text, and the index of the closing delimiter through its `end` argument. The Unescape helper in this test declares `end`, passes it in and then ignores it. It checks only that a text came back. A reader that decodes correctly but reports an index one too high or too low therefore passes through this helper unnoticed. A caller that reads on after the closing quote would then start in the wrong place, so the index matters as much as the text.

Take the escaped text `dir\\` followed by a closing quote, which is six characters long with the quote at index 5. If I passed that to the present helper, a reader that set `end` to 4 or 6 would satisfy it as long as the text came out as `dir\`. With the new check the helper compares `end` with `in.size() - 1`, which is 5 here, and any other value fails. I start `end` at `in.size()` instead of 0, so that a reader that never writes it cannot pass by luck when the delimiter is the first character.

This check puts a condition on the helper's callers: the input has to finish with its closing delimiter. The round trip meets the condition by construction, because it appends `c.delim` to the escaped form. The literal inputs in the escape reading test are also written with a final quote. I state the condition in a comment on the helper, because someone who later passes text with a tail after the delimiter would otherwise be puzzled by the failure. The comparison runs only when a text came back, since the header promises a value in `end` only for that case.

I considered giving the helper an extra output for the index and checking it at each call. That would repeat the same arithmetic everywhere, and it would be easy to forget for a new case. Putting the check in the helper covers the table cases and the literal cases at once. Inputs with something after the delimiter do not fit this rule, so they keep calling UnescapeRegistryText directly.

The escape table gains three entries where the position is easiest to get wrong. The empty text closes at index 0. A text that ends in a backslash puts an escaped backslash right before the real delimiter, and a careless reader could take that pair for an escaped quote. A quote inside a text delimited by `]` has to stay unescaped, while the bracket gets its backslash. These expectations follow from the documented rule that only the backslash and the given delimiter are escaped among printable characters.

The direct check of `end` covers `ab"=rest` with index 2, and it dereferences the optional without first testing it. If the reader returned nothing, that would be undefined behaviour instead of a clear failure. I keep this input and its expected values, but put it into a small table with three more inputs and assert that a value exists before using it. For `a\"b"="rest"` the answer must be the text `a"b` and index 4, because the quote at index 2 is escaped. For `a"b]c]` with `]` as the delimiter it must be `a"b` and index 3, the first of the two brackets.

The hex test has the same weakness on the writing side. It writes 100 bytes, parses the lines again and compares the bytes, so what it mainly proves is that the writer and the reader agree with each other. If ParseHexList accepts upper-case digits, which is likely but would have to be checked, a writer that produced them would still pass. An exact comparison of a short list settles this: the bytes 0x00, 0x0a, 0xde and 0xff after `"x"=hex:` must give `"x"=hex:00,0a,de,ff`. That fixes the leading zeros, the letter case, the separators and the absence of a trailing comma.

The long list needs checks on its layout. The loop limits the width and needs ParseHexList to accept each line, but it does not say that a continuation line begins with exactly two blanks or that a broken line ends in a comma and a backslash. It also stops as soon as `more` holds false, without looking at whether a line break still follows. I check these points line by line instead of comparing the whole text with a literal. The header promises a break at about 80 columns, and a full literal would freeze the exact column, which is more than that promise.

There is also a flaw in the loop itself. If the last line ended in a backslash with no line break after it, `nl` would be `std::string::npos`, and `pos = nl + 1` would wrap round to 0. The next pass would then start at the beginning of `text`, at the value name, and the test would probably fail with a message about the wrong line. Asserting that `nl` is a real position before moving on reports the actual fault at the line where it occurs. I also assert that the line has at least two characters, so that taking its last two is safe.

On the parsing side, the call with `01,\` is checked only for the returned true. A parser that dropped the byte on a continued line would pass that particular check. After the call, `out` should hold de, ad, be, ef and 01. Reading a following `  02` should then return false and add 02 at the end. I place both checks before the malformed inputs, because the header does not say what happens to the vector when a line is rejected, and I do not want to pin that.

No production code has to change for this. The expectations come from the header's description and from forms that the test already uses, so they should hold for the present implementation. The existing comparisons all remain, including the width limit, the line count and the inputs that must give no value. What the tests gain is that a wrong index, a changed layout or a lost byte now fails at the check that names it.

@@ -6,10 +6,15 @@
 namespace cdsetup::platform {
 namespace {
 
+// Reads `in`, which must finish with its closing delimiter: the reader has to stop at that last
+// character, neither before it nor past it.
 std::u16string Unescape(std::string_view in, char delim = '"') {
-  std::size_t end = 0;
+  std::size_t end = in.size();
   auto text = UnescapeRegistryText(in, delim, &end);
   EXPECT_TRUE(text.has_value()) << in;
+  if (text.has_value()) {
+    EXPECT_EQ(end, in.size() - 1) << in;
+  }
   return text.value_or(u"<none>");
 }
 
@@ -23,6 +28,9 @@
       {u"say \"hi\"", '"', "say \\\"hi\\\""},
       {u"a]b", ']', "a\\]b"},
       {u"a]b", '"', "a]b"},
+      {u"\"]", ']', "\"\\]"},
+      {u"dir\\", '"', "dir\\\\"},  // the closing delimiter follows an escaped backslash
+      {u"", '"', ""},
       {u"tab\there\nline\r", '"', "tab\\there\\nline\\r"},
       {u"\u0142\u00f3d\u017a", '"', "\\x142\\x00f3d\\x17a"},  // a hex digit follows ó
       {u"\u0142x", '"', "\\x142x"},
@@ -60,14 +68,37 @@
   // Raw UTF-8 is read as UTF-8; a lone high byte as Latin-1.
   EXPECT_EQ(Unescape("\xc5\x82\xe9\""), u"\u0142\u00e9");
   std::size_t end = 0;
-  // end receives the index of the closing delimiter, 2 here, so a caller can read on after it.
-  EXPECT_EQ(*UnescapeRegistryText("ab\"=rest", '"', &end), u"ab");
-  EXPECT_EQ(end, 2u);
+  // end receives the index of the closing delimiter, so a caller can read on after it. An escaped
+  // delimiter does not close the text, and neither does a quote when the delimiter is "]".
+  struct Stop {
+    const char* in;
+    char delim;
+    std::u16string text;
+    std::size_t end;
+  } stops[] = {
+      {"ab\"=rest", '"', u"ab", 2},
+      {"\"=\"rest\"", '"', u"", 0},
+      {"a\\\"b\"=\"rest\"", '"', u"a\"b", 4},
+      {"a\"b]c]", ']', u"a\"b", 3},
+  };
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.in);
+    end = std::string_view::npos;
+    auto text = UnescapeRegistryText(s.in, s.delim, &end);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, s.text);
+    EXPECT_EQ(end, s.end);
+  }
   EXPECT_FALSE(UnescapeRegistryText("no end", '"', &end).has_value());
   EXPECT_FALSE(UnescapeRegistryText("ends in escape\\", '"', &end).has_value());
 }
 
 TEST(RegistryText, HexListsBreakAndContinue) {
+  // Two lower-case digits for each byte, commas between them and nothing after the last.
+  std::string small = "\"x\"=hex:";
+  AppendHexList(small, {0x00, 0x0a, 0xde, 0xff}, small.size());
+  EXPECT_EQ(small, "\"x\"=hex:00,0a,de,ff");
+
   std::vector<std::uint8_t> bytes(100);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
   std::string text = "\"x\"=hex:";
@@ -81,12 +112,22 @@
     std::size_t nl = text.find('\n', pos);
     std::string_view line = std::string_view(text).substr(pos, nl - pos);
     EXPECT_LE(line.size() + (lines == 0 ? 8 : 0), 80u);
+    // The first line starts with a byte, each later one with exactly two blanks.
+    EXPECT_EQ(line.find_first_not_of(' '), lines == 0 ? 0u : 2u);
     ++lines;
     // Bytes are appended to back; true means the line ended in a backslash and another follows,
     // false ends the list, and no value means bad text.
     auto more = ParseHexList(line, &back);
     ASSERT_TRUE(more.has_value());
-    if (!*more) break;
+    if (!*more) {
+      // No line break after the last byte.
+      EXPECT_EQ(nl, std::string::npos);
+      break;
+    }
+    // A line that goes on ends in a comma and a backslash, and there must be a next line.
+    ASSERT_NE(nl, std::string::npos);
+    ASSERT_GE(line.size(), 2u);
+    EXPECT_EQ(line.substr(line.size() - 2), ",\\");
     pos = nl + 1;
   }
   EXPECT_GT(lines, 3u);
@@ -96,9 +137,13 @@
   EXPECT_EQ(ParseHexList("", &out), false);
   EXPECT_EQ(ParseHexList("  de,ad, be ,ef", &out), false);
   EXPECT_EQ(out, (std::vector<std::uint8_t>{0xde, 0xad, 0xbe, 0xef}));
-  // A trailing backslash continues, but text after it, a non-hex pair, or bytes not split by
-  // commas give no value.
+  // A trailing backslash continues the list: the bytes before it are kept, and those of the next
+  // line are added after them.
   EXPECT_EQ(ParseHexList("01,\\", &out), true);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{0xde, 0xad, 0xbe, 0xef, 0x01}));
+  EXPECT_EQ(ParseHexList("  02", &out), false);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{0xde, 0xad, 0xbe, 0xef, 0x01, 0x02}));
+  // Text after the backslash, a non-hex pair, or bytes not split by commas give no value.
   EXPECT_FALSE(ParseHexList("01,zz", &out).has_value());
   EXPECT_FALSE(ParseHexList("01 02", &out).has_value());
   EXPECT_FALSE(ParseHexList("01,\\ 02", &out).has_value());
